When the header's format differs from the picture's, GetDIBits repaints the whole picture on each call, even if the caller wants one scan line or none. Reading a large picture in small bands therefore costs far too much time and memory. The work and any temporary image should depend on the lines asked for, and a full read should not need a second full-size picture. Pixel values must stay as they are. Two faults in the same conversion should go too: an image with a device pixel ratio other than 1 comes back at the wrong size, and a failed temporary allocation is still answered with 1 instead of 0.

GetDIBits takes a first scan line and a count, but its conversion ignores both. If source.format() differs from destFormat, it allocates a QImage of source.size(), fills it with white, paints the whole picture into it and replaces source with the result. Only afterwards does the loop look at first and count and copy the rows the caller wanted.

Take a 24-bit picture 800 pixels wide and 1000 high, read through a 32-bit header with a positive height, first 10 and count 2. Today the call builds a converted image of 800 * 1000 * 4 = 3,200,000 bytes, and then copies just image rows 989 and 988. A caller walking the picture two lines at a time pays for that 500 times. With count 0, or with first past the last line, the full conversion still runs and nothing is copied.

The known kernel caller passes the full height, so it does not suffer from the repetition. It still may pay for a second full-size picture whenever the formats differ, so I want to bound the temporary memory for full reads as well as for narrow bands.

Most of these conversions need no painter at all. The three formats that format_of knows are 8-bit grey, 24-bit blue-green-red and 32-bit with the same three bytes followed by a fourth. Going from 24 to 32 bits copies three bytes and writes 255. Going from 32 to 24 drops the fourth byte, and grey to either colour depth repeats one byte three times. A small row function can do this straight from the picture's rows into the caller's buffer, with no intermediate image.

I stop short of doing the same for colour to grey. That needs a weighting of the three channels, and the painter already applies Qt's own. Writing my own formula would risk values that differ by one from today's, which the task rules out. Image formats outside those three may carry alpha or a palette, and today they are composed over white. Both cases stay with the painter, so the direct path is allowed only when the formats are equal, or when the source is one of the three and the destination is not grey.

For the painter cases I considered rendering exactly the requested band. That fixes narrow reads, but a full-height read would still build an image as tall as the picture. Rendering into the caller's buffer through a QImage would avoid the temporary, but the buffer arrives as a void pointer with no promise of alignment, and a bottom-up header would need the rows reversed afterwards. I prefer strips of at most 64 rows, rendered as the copy loop reaches them. At 800 pixels and 32 bits a strip is 204,800 bytes.

The loop can keep its present shape. It still computes scan and imageRow the same way, and every 64th line it renders the next strip if the direct path does not apply. The delicate part is where the strip begins. In a top-down read the strip starts at the current imageRow. In a bottom-up read the following lines go up the picture, so the strip starts at imageRow - n + 1, where n is the number of rows in the strip.

Checking that with the 1000-row picture held as an ARGB image: for first 10 and count 2, imageRow is 989 and n is 2, so the strip starts at row 988 and the loop reads its second row, then its first. For a full bottom-up read, the first strip covers rows 936 to 999. After fifteen full strips 960 lines are done, imageRow is 39, n is 40 and the last strip starts at row 0. The rows come out in the same order as today.

The number of lines is best settled before the loop, as the smaller of count and height - first in 64-bit arithmetic. If first lies past the picture the result is zero or negative, so the loop does not run, nothing is rendered and the answer is still 1. That matches the present break on scan >= height, and I keep the comment about it because the answer is surprising.

The values themselves do not move. A 24-bit pixel with bytes 10, 20, 30 read at 32 bits gives 10, 20, 30, 255 through the painter now, and the same four bytes through the row function. A grey 200 gives 200, 200, 200, 255 in both. Where the formats are equal the row function is still a plain memcpy, so an unusual fourth byte in 32-bit memory is passed on as it is unless the usage is DIB_PAL_COLORS.

One result does change. The present drawImage(0, 0, source) respects the image's device pixel ratio, while the converted image has a ratio of 1. A 100 by 100 image with ratio 2 is therefore painted into the top left 50 by 50 pixels with white around it, although the same image in a matching format is copied at full size. Drawing with an explicit target rectangle and a source rectangle in image pixels gives one pixel for one pixel, and the direct path never looks at the ratio.

The other change concerns failure. If the converted image cannot be allocated today, it is null, its height is 0, the loop breaks at once and the function answers 1 with the buffer untouched. With strips I can check each one and answer 0. Earlier strips may already be in the buffer by then, so the comment on the function's zero answers has to say that lines may have been written in that one case.

Setting the fourth byte to 255 is now needed for whole rows in two places: when createUniversalBitmap finishes 32-bit memory and after a DIB_PAL_COLORS read. I put that loop into one helper for both. The row conversion writes its fourth byte alongside the colours, since it is already visiting the pixel. The description at the head of the file also says that depth is converted through a painter whenever formats differ, which stops being true, so it needs new wording.

Tests should compare a banded read with the matching rows of a full read, for both signs of biHeight and for 24 to 32, 32 to 24, grey to colour and colour to grey. An ARGB image taller than 64 rows with a different colour per row would pin the strip boundaries, including a height that is not a multiple of 64. I would add an image with ratio 2, a header narrower than the picture to confirm that the rest of each buffer row is untouched, and a first past the end that still answers 1. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * the Win32-style bitmap calls onto them. createUniversalBitmap is the one path into pixel memory:
  * CreateDIBitmap and CreateDIBSection turn a header into a record and pass it there, and
  * kp_bitmap_image hands that memory to Qt as an image without copying. GetDIBits reads scan lines
- * back out of either form, converting depth through a painter when the formats differ. The Impl
+ * back out of either form and converts only the lines asked for: byte by byte where the depths
+ * allow it, else through a painter, one strip of rows at a time. The Impl
  * record is what width(), height() and getBITMAP report, and reshape changes it only within the
  * memory already allocated.
  */
@@ -30,6 +31,9 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The most rows GetDIBits renders through a painter at once, which bounds its temporary image.
+constexpr int64_t kStripLines = 64;
 
 // Only 8, 24 and 32 bits have a Qt format; any other depth makes a bitmap impossible.
 QImage::Format format_of(int bitsPerPixel) {
@@ -58,6 +62,51 @@
   r.bmBitsPixel = h.biBitCount;
   r.topDown = h.biHeight < 0 ? 1 : 0;
   return r;
+}
+
+// Sets the fourth byte of each of the row's 32-bit pixels to 255.
+void fill_fourth_bytes(uint8_t* line, int32_t count) {
+  for (int32_t col = 0; col < count; ++col) line[col * 4 + 3] = 255;
+}
+
+// True where convert_row takes pixels of one format to the other. Grey out of colours needs Qt's
+// weights, and other image formats may carry alpha or a palette: those are left to a painter.
+bool converts_directly(QImage::Format from, QImage::Format to) {
+  if (from == to) return true;
+  const bool known = from == QImage::Format_RGB32 || from == QImage::Format_BGR888 ||
+                     from == QImage::Format_Grayscale8;
+  return known && to != QImage::Format_Grayscale8;
+}
+
+// Copies `count` pixels between rows of the formats converts_directly accepts, given their bytes
+// per pixel. Colours lie blue, green, red in memory; a grey byte stands for all three.
+void convert_row(uint8_t* dest, int destBytes, const uint8_t* src, int srcBytes, int32_t count) {
+  if (destBytes == srcBytes) {
+    std::memcpy(dest, src, static_cast<size_t>(count) * static_cast<size_t>(destBytes));
+    return;
+  }
+  const bool gray = srcBytes == 1;
+  for (int32_t col = 0; col < count; ++col) {
+    dest[0] = src[0];
+    dest[1] = gray ? src[0] : src[1];
+    dest[2] = gray ? src[0] : src[2];
+    if (destBytes == 4) dest[3] = 255;
+    dest += destBytes;
+    src += srcBytes;
+  }
+}
+
+// Renders `lines` rows of the picture from row `top` on, `width` pixels wide, over white in the
+// given format; null when the memory cannot be had. The source rectangle is in image pixels, so a
+// device pixel ratio of the picture does not scale it.
+QImage render_rows(const QImage& source, int top, int lines, int width, QImage::Format format) {
+  QImage rows(width, lines, format);
+  if (rows.isNull()) return rows;
+  rows.fill(Qt::white);
+  QPainter painter(&rows);
+  painter.drawImage(QRect(0, 0, width, lines), source, QRect(0, top, width, lines));
+  painter.end();
+  return rows;
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
   // CreateDIBSection starts black with that byte set.
   if (bits == 32) {
     for (int32_t row = 0; row < height; ++row) {
-      uint8_t* line = d.pixels.data() + size_t(row) * size_t(stride);
-      for (int32_t col = 0; col < r->bmWidth; ++col) line[col * 4 + 3] = 255;
+      fill_fourth_bytes(d.pixels.data() + size_t(row) * size_t(stride), r->bmWidth);
     }
   }
   // The record is rebuilt rather than copied: the stride is this memory's own and planes is always
@@ -207,7 +255,8 @@
 int GetDIBits(KPGrafPort*, const KPUniversalBitmap* bitmap, uint32_t first, uint32_t count, void* buffer,
               const tagBITMAPINFOHEADER* header, uint32_t usage) {
   // Nothing is copied and 0 is answered for a missing bitmap, buffer or header, a bitmap with
-  // neither form, or a header depth without a Qt format.
+  // neither form, or a header depth without a Qt format. 0 is also the answer when there is no
+  // memory for a strip of converted rows; lines before that strip may then have been written.
   if (!bitmap || !buffer || !header) return 0;
   const int type = bitmap->getOriginalDataType();
   if (type == 0) return 0;
@@ -215,36 +264,37 @@
   const QImage::Format destFormat = format_of(header->biBitCount);
   if (destStride == 0 || destFormat == QImage::Format_Invalid) return 0;
 
-  QImage source = kp_bitmap_image(bitmap);
-  if (source.format() != destFormat) {
-    // Another depth, or an image without pixel memory: render the picture
-    // over white in the header's layout.
-    QImage converted(source.size(), destFormat);
-    converted.fill(Qt::white);
-    QPainter painter(&converted);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    source = converted;
-  }
+  const QImage source = kp_bitmap_image(bitmap);
+  // The rows the loop reads from: the picture itself where convert_row can take them, else the
+  // current strip in the header's format. rowsTop is the picture row that `rows` starts with.
+  const bool direct = converts_directly(source.format(), destFormat);
+  QImage rows = source;
+  int64_t rowsTop = 0;
   const int bytesPerPixel = header->biBitCount / 8;
   // Copies no wider than both the header and the picture allow; the rest of each buffer row is
   // left as it was.
   const int32_t pixelsPerRow = std::min(header->biWidth, int32_t(source.width()));
-  const size_t rowBytes = static_cast<size_t>(pixelsPerRow) * static_cast<size_t>(bytesPerPixel);
   const int64_t height = source.height();
+  // Lines past the picture are not copied; the answer is still 1, even when first is already past
+  // the last line and `lines` is not positive.
+  const int64_t lines = std::min<int64_t>(count, height - int64_t{first});
   const bool bottomUp = header->biHeight > 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < lines; ++i) {
     const int64_t scan = int64_t{first} + i;
-    // Lines past the picture end the copy; the answer is still 1, even when first is already past
-    // the last line.
-    if (scan >= height) break;
     const int64_t imageRow = bottomUp ? height - 1 - scan : scan;
+    if (!direct && i % kStripLines == 0) {
+      // The lines that follow go up the picture when bottom-up, so the strip then ends at this row.
+      const int64_t n = std::min(kStripLines, lines - i);
+      rowsTop = bottomUp ? imageRow - n + 1 : imageRow;
+      rows = render_rows(source, static_cast<int>(rowsTop), static_cast<int>(n), pixelsPerRow, destFormat);
+      if (rows.isNull()) return 0;
+    }
     uint8_t* dest = out + size_t(i) * size_t(destStride);
-    std::memcpy(dest, source.constScanLine(static_cast<int>(imageRow)), rowBytes);
+    convert_row(dest, bytesPerPixel, rows.constScanLine(static_cast<int>(imageRow - rowsTop)),
+                rows.depth() / 8, pixelsPerRow);
     // With DIB_PAL_COLORS at 32 bits each copied pixel's fourth byte is forced to 255.
-    if (usage == DIB_PAL_COLORS && bytesPerPixel == 4)
-      for (int32_t col = 0; col < pixelsPerRow; ++col) dest[col * 4 + 3] = 255;
+    if (usage == DIB_PAL_COLORS && bytesPerPixel == 4) fill_fourth_bytes(dest, pixelsPerRow);
   }
   return 1;
 }
